The client tests check that two identical POSTs get different Idempotency-Keys, but no check shows that a key supplied by the caller reaches the centre on a write. If the client replaced that key with a fresh one, a repeated write or upload could be recorded twice and the tests would still pass.

Please cover supplied keys on JSON POSTs and on recording uploads, and show that a centre honouring the key takes a repeated POST once. Also cover distinct keys for POSTs and uploads sent without one, including a POST through the assistant's JSON call.

The existing check on `posts[0]` and `posts[1]` settles one half of how idempotency works: two identical calls without a key are separate operations and must not share one. The other half is missing there. A caller that repeats a write supplies the earlier key on purpose, and the centre can recognise the repeat only if that key arrives unchanged. `RequestOptions` has an `idempotency_key` member for this, and `upload_to_centre` takes an optional key as its last parameter.

The gap is easy to see with an example. Suppose the client ignored the supplied key and always generated a fresh one. The two POSTs without a key would still differ, so the `EXPECT_NE` on them would pass. With the new check, a third POST goes out with `with_key`, and its header must equal "fixed-key". The same faulty client would send a random value there and fail. I put this right after the `EXPECT_NE`, because the two rules belong together, and the third POST is then simply index 2 in the stand-in's list for that route.

Comparing a header proves what is sent, but not why it matters, so I also want a test of the outcome. The stand-in has `replay_idempotent`, which gives a repeated method, path and key the earlier 2xx answer without running the route again. With a handler that counts its runs and returns the count as the id, a POST with "write-1" gives 1, and the same POST again must also give 1. "write-2" gives 2, and two POSTs without a key give 3 and 4. The centre has then received five requests but run the route four times. A client that lost the supplied key would get 2 from the second call.

I considered making the first answer a dropped connection, since a lost answer is the usual reason to repeat a write. The stand-in's description says a lost 2xx answer is replayed too, but it does not say whether a reply marked `drop` would be dropped again on replay. That would make the test depend on a detail of the stand-in instead of the client. Repeating an answered write exercises the same client behaviour, namely sending the same key twice, and leaves no doubt about what the second answer should be.

The handler runs on the stand-in's thread while the test reads the counter on its own, so the counter is a `std::atomic<int>`. I also check the `replayed` flag on each recorded request. Only the second may have it set, which ties the equal ids to the key and rules out the handler having returned the same number twice for some other reason.

Uploads go through a function of their own, so a check on JSON calls says nothing about them. I send one upload with "recording-12" and one without a key, after the checks on the first upload's parts and before the missing-file case. The first must carry "recording-12" exactly, and the other must not share its key with the very first upload. I do not require a UUID shape there, because the declaration promises only a fresh key. A check for more than that could fail on a client that is perfectly correct.

The assistant's JSON call deserves a small check as well, because `centre_json_call` has no parameter for a key and depends entirely on one being generated. By the time the 502 text has been compared, the "/desk/ai/" route has received two POSTs, one through `authorised_centre_call` and one through `centre_json_call`. I require exactly two, a non-empty key on the second, and different keys on the two. The count also pins down that a 502 is not silently retried, which would otherwise be a third request.

Nothing in the client has to change, since its declarations already promise all of this, and no new include should be needed because the atomic counter is probably covered already. The existing checks stay as they are. The extra upload requests come before the route is switched to a 401, so that later case still starts with the key "k3" stored.

@@ -203,6 +203,10 @@
   }
   // Two identical calls are two separate operations and must not share a key.
   EXPECT_NE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+  // A key given by the caller is sent with a write exactly as it was given, so that the centre can
+  // recognise a repeat.
+  ASSERT_TRUE(authorised_centre_call(*app, 3, "POST", "/desk/records/", {}, json::object(), with_key));
+  EXPECT_EQ(centre->requests("POST", "/api/v1/desk/records/").at(2).header("Idempotency-Key"), "fixed-key");
 
   const auto gets = centre->requests("GET", "/api/v1/users/me/");
   ASSERT_EQ(gets.size(), 1u);
@@ -255,6 +259,13 @@
   } catch (const ApiError& e) {
     EXPECT_EQ(e.text(), "offline: The centre had a problem answering (502).");
   }
+
+  // One POST went through authorised_centre_call and one through centre_json_call. Each was sent
+  // once, under a key of its own.
+  const auto refused = centre->requests("POST", "/api/v1/desk/ai/");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_FALSE(refused[1].header("Idempotency-Key").empty());
+  EXPECT_NE(refused[0].header("Idempotency-Key"), refused[1].header("Idempotency-Key"));
 
   // A dropped connection and an answer slower than the time-out: nothing came back.
   Reply dropped = Reply::data({{"id", 1}});
@@ -367,6 +378,32 @@
   // The Host header keeps the name that was typed, although the connection goes to this machine.
   EXPECT_EQ(centre->requests("GET", "/api/v1/users/me/").at(0).header("Host"),
             "north-campus.localhost:" + std::to_string(centre->port()));
+}
+
+TEST_F(LinkedToStandin, AWriteRepeatedUnderItsKeyIsTakenOnce) {
+  store_centre_key(*app, 3, "k3");
+  centre->replay_idempotent(true);
+  // Counted on the stand-in's thread and read on this one, so it has to be atomic.
+  std::atomic<int> taken{0};
+  centre->on("POST", "/api/v1/desk/records/", standin::Handler([&taken](const standin::Request&) {
+               return Reply::data({{"id", ++taken}}, 201);
+             }));
+  const auto write = [&](const std::optional<std::string>& key) {
+    RequestOptions options;
+    options.idempotency_key = key;
+    auto answer = authorised_centre_call(*app, 3, "POST", "/desk/records/", {}, json::object(), options);
+    return answer ? answer->data : json();
+  };
+  EXPECT_EQ(write("write-1"), json({{"id", 1}}));
+  // The same key again gets the first answer; another key, or none, is a new write.
+  EXPECT_EQ(write("write-1"), json({{"id", 1}}));
+  EXPECT_EQ(write("write-2"), json({{"id", 2}}));
+  EXPECT_EQ(write(std::nullopt), json({{"id", 3}}));
+  EXPECT_EQ(write(std::nullopt), json({{"id", 4}}));
+  EXPECT_EQ(taken.load(), 4);
+  const auto sent = centre->requests("POST", "/api/v1/desk/records/");
+  ASSERT_EQ(sent.size(), 5u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].replayed, i == 1) << i;
 }
 
 TEST_F(LinkedToStandin, UploadsSendTheFieldsInOrderThenTheFile) {
@@ -391,6 +428,13 @@
   EXPECT_EQ(parts[2]["name"], "file");
   EXPECT_EQ(parts[2]["filename"], "call-1.m4a");
   EXPECT_EQ(parts[2]["content_type"], "audio/mp4");
+  // An upload keeps the key it is given, and without one it gets a fresh key each time.
+  ASSERT_TRUE(upload_to_centre(*app, 3, "/desk/recordings/", {}, file, "recording-12"));
+  ASSERT_TRUE(upload_to_centre(*app, 3, "/desk/recordings/", {}, file));
+  const auto uploads = centre->requests("POST", "/api/v1/desk/recordings/");
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[1].header("Idempotency-Key"), "recording-12");
+  EXPECT_NE(uploads[0].header("Idempotency-Key"), uploads[2].header("Idempotency-Key"));
   // A file that cannot be opened gives no answer, just like a centre that cannot be reached.
   EXPECT_FALSE(upload_to_centre(*app, 3, "/desk/recordings/", {}, dir + "/missing.m4a"));
   // A 401 to an upload leaves the keys as they are.
